The FocusNavigator tests are harder to read than they need to be. Buttons are reached by their position in a vector, so a reader has to work out which button `grid[5]` is, while the expectations use names such as "B12". The question of which button carries the ring is spelled out in several pieces, and only some buttons are checked for a leftover ring. The tab walk repeats its stepping by hand. Tests should refer to buttons by name and state ring position and walks as plain lists of names, without losing any existing check.

The fixture currently speaks two languages. Expectations compare names, as in `EXPECT_EQ(Focused(), "B12")`, but the same buttons are handled through `grid[0]`, `grid[1]` and `grid[5]`. The comment above the constructor has to explain that B12 is `grid[5]`, and a reader who starts in a test body must go back to that comment to follow it. The index is just row times three plus column, so for B12 it is 1 * 3 + 2, but nobody should have to compute that to see which button is turned off.

The tree already answers lookups by name. The arrow test does it with `root.FindChild(c.from)->GetComponent<Button>()`, and the last ring check does the same for "B00". So `grid` is a second index beside the one the tree provides. I turn the lookup into a small fixture method, `At`, and drop the vector. `Node::FindChild` returns the first direct child with a given name, and the fixture gives each of its buttons a distinct name, so the lookup is unambiguous.

Once `grid` is gone, the nested loop in the constructor loses most of its reason to exist. It builds six names with `std::to_string` and six positions with casts and arithmetic, for instance `-200.0f + 200.0f * static_cast<float>(col)`. Six `Add` calls with literal names and positions are shorter than the loop and show the layout directly. For row 1 and column 2 the loop gives "B12" at (200, -100), and the written-out call says exactly that. The creation order stays row by row, which matters because `Next` walks in tree order.

The loop also attaches the listener that records a press. I move that into `Add`, where the name is already a parameter. The lambda must still capture the name by value: `name` is a reference to the caller's string, which for a literal argument is a temporary that dies at the end of the call. Capturing it with `[this, name]` copies the string itself, so the comment about this stays relevant with a small change of wording.

Moving the listener has one side effect: the Hidden and Disabled buttons now record their presses as well. That is harmless for the expected results, because neither should ever be pressed, and it is slightly useful. If the navigator did press one of them, its name would turn up in `pressed` instead of passing silently.

The ring test has the most repetition. After `nav.Move({1, 0})` it asserts that `nav.ring()` is not null, compares its parent with the node of `grid[1]`, and then looks for a leftover ring on `grid[0]`. After `ShowRing(false)` it again checks the pointer and then one button. Each of these fragments answers part of a single question, namely which buttons carry a ring at this moment.

I answer that question once, in `Ringed`, which returns names. It first adds the name of the parent of `nav.ring()` if there is a ring. Then it goes through the children of each button under `root` and adds the button's name for any other child called `FocusNavigator::kRingName`. An expected value of `{"B01"}` therefore means that the navigator's own ring sits on B01 and that no second ring is left on any button, B01 included.

I considered a simpler helper that only searches for children named `kRingName`. That would weaken the checks, because an old ring node on the right button would satisfy it even if `nav.ring()` returned null. Starting from `nav.ring()` keeps the pointer part of the present checks. Likewise, an empty list can only come out when `nav.ring()` is null, so the explicit null comparisons are covered by `Names{}`.

The values show the difference. In the present lines, after the move to B01, a ring wrongly left on B00 is caught by the `FindChild` call on `grid[0]`, but one left on B02 is not looked for. With `Ringed`, the first mistake gives `{"B01", "B00"}` and the second gives `{"B01", "B02"}`, and both differ from the expected `{"B01"}`. The failure message also names the buttons, where a pointer comparison prints addresses.

I keep the local `ring` pointer and its `ASSERT_NE` at the start of the ring test. The lines right after it dereference `ring` for `childCount` and `LocalRect`, so the assertion protects them and is not a duplicate. The later assertions on `nav.ring()` only guard a dereference in the next line. `Ringed` has its own null condition, so a missing ring becomes an ordinary mismatch there.

The tab test has a similar shape. It collects seven forward steps in a loop, then takes two backward steps by hand and looks only at the end point. I put the stepping into `Walk`, which takes the step and the number of times and returns the focus after each step. Forwards, `Walk(1, 7)` starts from B00 and yields the same seven names as the loop does now.

Backwards, the present code starts on B01, calls `nav.Next(-1)` twice and compares only the final "B12". `Walk(-1, 2)` gives `{"B00", "B12"}`, so the intermediate stop is pinned as well. The existing comment already says that the two steps back pass B00 and wrap to B12, so this only makes the test check what it claims. The focus still ends on B12, and `nav.Press()` that follows still records that name.

The destroyed button needs some care. Today the comment warns that `grid[1]` points to nothing after `root.DestroyChild`. With lookup by name no stale pointer stays in the fixture, but `At("B01")` would dereference a null result from then on, so the comment now says that. The check that follows asks `Ringed` for `{"B00"}`, which confirms that the navigator has a ring on the remaining first button and that no other button under `root` has one.

A short alias, `Names`, keeps the list expectations readable on one line, and `pressed` uses it too. Lists with several names still need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The declaration order of `root`, `pressed` and `nav` stays as it is, so the tree still outlives the navigator that points into it. No engine code has to change for any of this, since the helpers rely on accessors that `Node` and `FocusNavigator` already offer.

@@ -21,22 +21,17 @@
 // Six buttons in two rows of three, 200 apart, with a hidden and a disabled one beside them.
 class FocusGrid : public ::testing::Test {
 protected:
-    // The names are B, row, column, and grid holds the buttons row by row: B12 is grid[5], at
-    // (200, -100). Row 0 is the upper one, since y grows upwards.
+    // The names are B, row, column. Row 0 is the upper one, since y grows upwards. Tree order is
+    // the order of the calls here: row by row.
     FocusGrid() {
         root.rect.emplace();
         root.rect->sizeDelta = {1000.0f, 1000.0f};
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                const std::string name = "B" + std::to_string(row) + std::to_string(col);
-                Button& b = Add(name, {-200.0f + 200.0f * static_cast<float>(col),
-                                       100.0f - 200.0f * static_cast<float>(row)});
-                // The name is captured by value, because the loop's string is gone by the time the
-                // button is pressed.
-                b.onClick.AddListener([this, name] { pressed.push_back(name); });
-                grid.push_back(&b);
-            }
-        }
+        Add("B00", {-200.0f, 100.0f});
+        Add("B01", {0.0f, 100.0f});
+        Add("B02", {200.0f, 100.0f});
+        Add("B10", {-200.0f, -100.0f});
+        Add("B11", {0.0f, -100.0f});
+        Add("B12", {200.0f, -100.0f});
         // These two lie beyond the grid's edge, above B01 and to the right of B02, where a move
         // would land if they counted.
         Add("Hidden", {0.0f, 300.0f}).node().SetActive(false);
@@ -48,17 +43,55 @@
         n.rect.emplace();
         n.rect->anchoredPosition = at;
         n.rect->sizeDelta = {120.0f, 80.0f};
-        return n.AddComponent<Button>();
+        Button& b = n.AddComponent<Button>();
+        // The name is captured by value, because the caller's string is gone by the time the
+        // button is pressed.
+        b.onClick.AddListener([this, name] { pressed.push_back(name); });
+        return b;
+    }
+    // The button of that name, which must still be in the tree.
+    [[nodiscard]] Button& At(const std::string& name) const {
+        return *root.FindChild(name)->GetComponent<Button>();
     }
     [[nodiscard]] std::string Focused() const {
         return nav.focused() != nullptr ? nav.focused()->node().name : "";
     }
 
+    using Names = std::vector<std::string>;
+
+    // Calls Next that many times and lists the focused button after each call.
+    Names Walk(int step, int times) {
+        Names walk;
+        for (int i = 0; i < times; ++i) {
+            nav.Next(step);
+            walk.push_back(Focused());
+        }
+        return walk;
+    }
+    // The buttons that carry a ring: first the one with the navigator's own ring, then any on
+    // which another ring was left behind. Empty when there is no ring at all.
+    [[nodiscard]] Names Ringed() const {
+        Names names;
+        const Node* ring = nav.ring();
+        if (ring != nullptr) {
+            names.push_back(ring->parent()->name);
+        }
+        for (std::size_t i = 0; i < root.childCount(); ++i) {
+            const Node& button = *root.child(i);
+            for (std::size_t j = 0; j < button.childCount(); ++j) {
+                const Node* child = button.child(j);
+                if (child != ring && child->name == FocusNavigator::kRingName) {
+                    names.push_back(button.name);
+                }
+            }
+        }
+        return names;
+    }
+
     // Declared before nav and so destroyed after it: the tree outlives the navigator that points
     // into it.
     Node root{"Window"};
-    std::vector<Button*> grid;
-    std::vector<std::string> pressed;
+    Names pressed;
     FocusNavigator nav;
 };
 
@@ -75,7 +108,7 @@
          {Case{"B01", {1, 0}, "B02"}, Case{"B01", {-1, 0}, "B00"}, Case{"B01", {0, -1}, "B11"},
           Case{"B11", {0, 1}, "B01"}, Case{"B02", {1, 0}, "B02"}, Case{"B00", {0, 1}, "B00"},
           Case{"B10", {1, 1}, "B01"}}) {
-        nav.SetScope(&root, root.FindChild(c.from)->GetComponent<Button>());
+        nav.SetScope(&root, &At(c.from));
         nav.Move(c.way);
         EXPECT_EQ(Focused(), c.to) << c.from << " (" << c.way.x << ", " << c.way.y << ")";
         // Leaves the scope, so the next case enters it afresh with its own start button.
@@ -86,22 +119,15 @@
 TEST_F(FocusGrid, TabWalksInTreeOrderSkippingWhatCannotBePressedAndEnterPresses) {
     nav.SetScope(&root);
     EXPECT_EQ(Focused(), "B00") << "a new scope starts on its first button";
-    std::vector<std::string> walk;
-    for (int i = 0; i < 7; ++i) {
-        nav.Next(1);
-        walk.push_back(Focused());
-    }
     // Five steps lead from B00 to B12, the sixth wraps to B00 and the seventh reaches B01. The two
     // steps back then pass B00 and wrap to B12.
-    EXPECT_EQ(walk, (std::vector<std::string>{"B01", "B02", "B10", "B11", "B12", "B00", "B01"}));
-    nav.Next(-1);
-    nav.Next(-1);
-    EXPECT_EQ(Focused(), "B12") << "backwards wraps too";
+    EXPECT_EQ(Walk(1, 7), (Names{"B01", "B02", "B10", "B11", "B12", "B00", "B01"}));
+    EXPECT_EQ(Walk(-1, 2), (Names{"B00", "B12"})) << "backwards wraps too";
     EXPECT_TRUE(nav.Press());
-    EXPECT_EQ(pressed, std::vector<std::string>{"B12"});
+    EXPECT_EQ(pressed, Names{"B12"});
 
     // The focused button turned off: the first one left takes the focus.
-    grid[5]->interactable = false;
+    At("B12").interactable = false;
     // Setting the same scope again makes the navigator check its focus, which is still on the B12
     // just disabled.
     nav.SetScope(&root);
@@ -110,11 +136,11 @@
 
 TEST_F(FocusGrid, TheRingHugsTheFocusedButtonAndGoesWhenHidden) {
     nav.SetScope(&root);
-    EXPECT_EQ(nav.ring(), nullptr) << "no ring until the keys are in use";
+    EXPECT_EQ(Ringed(), Names{}) << "no ring until the keys are in use";
     nav.ShowRing(true);
     Node* ring = nav.ring();
     ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->parent(), &grid[0]->node());
+    EXPECT_EQ(Ringed(), Names{"B00"});
     EXPECT_EQ(ring->childCount(), 4U);
     const Rect around = ring->LocalRect();
     // Gap and width count twice, as the ring sticks out on both sides of the 120 x 80 button.
@@ -126,23 +152,19 @@
         EXPECT_FALSE(ring->child(i)->GetComponent<Image>()->raycastTarget);
     }
     nav.Move({1, 0});
-    ASSERT_NE(nav.ring(), nullptr);
-    EXPECT_EQ(nav.ring()->parent(), &grid[1]->node());
     // The ring moves along with the focus; no second one may stay behind on B00.
-    EXPECT_EQ(grid[0]->node().FindChild(FocusNavigator::kRingName), nullptr);
+    EXPECT_EQ(Ringed(), Names{"B01"});
     nav.ShowRing(false);
-    EXPECT_EQ(nav.ring(), nullptr);
-    EXPECT_EQ(grid[1]->node().FindChild(FocusNavigator::kRingName), nullptr);
+    EXPECT_EQ(Ringed(), Names{});
 
     // The focused button destroyed with its ring: nothing dangles.
     nav.ShowRing(true);
     // The ring is a child of this button and goes with it, so the navigator loses both at once.
-    // From here on grid[1] points to nothing and must not be used.
-    root.DestroyChild(grid[1]->node());
+    // From here on there is no B01 in the tree, and At must not be asked for it.
+    root.DestroyChild(At("B01").node());
     nav.SetScope(&root);
     EXPECT_EQ(Focused(), "B00");
-    ASSERT_NE(nav.ring(), nullptr);
-    EXPECT_EQ(nav.ring()->parent(), &root.FindChild("B00")->GetComponent<Button>()->node());
+    EXPECT_EQ(Ringed(), Names{"B00"});
 }
 
 }  // namespace
